The code that makes the lane lines of the start-list files is hard to change safely. The individual and relay lines each join their columns by hand. The trimming of names, the school-or-age column and the closing spare and time columns are written out twice, and an unnamed relay leg is a bare string of commas. The event, the settings and the reference date are passed from function to function. Other systems read these columns by position, so a slip in one copy shifts everything after it. Each column rule that both kinds share should be written once. The files must keep exactly their present content.

The lane lines are built by two free functions, individualLine and relayLine, which both grow a local QString with `line +=` and textfield::safeField. The caller writes the heat and lane itself, with its own QLatin1Char commas, and then appends whatever one of the two functions returns. A line is therefore assembled in three places, and two ways of writing a comma are in use by the end of the first entrant field.

The duplication is concrete. The pair vbTrim and vbCStr appears for the swimmer's name and kana, for both affiliation fields, for the team's name and kana, and for each leg's name and kana. The test of 学校 against 3, which chooses between the age and the school with the grade, appears once in each function. The closing expression, safeField of the spare value plus timeOrMark, also stands in both. Whoever changes one of these rules has to remember the other copy.

The signatures show the same strain. individualLine takes the event, the settings, the reference date and the entrant, and relayLine takes those four plus the LegSwimmers lookup. Apart from the entrant, all of these are the same for every lane of a file. They are the state of one event's output, so I want an object that holds them for as long as the file's lines are being made.

I therefore introduce LaneLineWriter, constructed from the event and the settings. It works out the reference date once and keeps the LegSwimmers object as a member. Its public function, line, takes a heat, a lane and a pointer to an entrant, and it returns the finished text. The two former functions become the private members addIndividual and addRelay, and the rules they share become small private members beside them.

The basic step is add, which passes a value to safeField and appends the result. safeField gives the safe value followed by its comma, so each call to add is one column. I make add a template because safeField has one overload for QString and one for QVariant, and a Null value has to keep reaching the QVariant overload as it does now. addTrimmed covers the names, and addEmpty appends a given number of commas for columns that have nothing to say.

I considered collecting the fields in a QStringList and calling textfield::joined once at the end. That would be tidy, but joined puts commas between the values only, whereas today's lines end with a comma after the time. I would have to add the last comma separately, and the Null values would have to become texts first. Appending one field at a time keeps the present shape without a special case.

I also considered keeping free functions and only extracting the shared expressions. That removes the copies, but it leaves the long parameter lists, and the new helpers would need the settings and the date passed to them as well. A class costs a declaration of some length, but the bodies then read as a list of columns in order, and that is what someone comparing the code with a file needs.

The school column is where a careless merge would change the output. For an individual swimmer, the school name and the grade are concatenated even when the school name is Null, so a Null school with grade 3 gives the field "3". For a relay leg, a Null school name empties the whole field, so the same values give nothing. I keep both behaviours: addSchoolOrAge applies the individual rule, and addRelay passes an empty QVariant as the grade when the leg's schoolShort is Null. When 学校 is 3, the age is taken from the birth date and the grade plays no part, so that substitution has no effect there.

The affiliation slot needs similar care. Slot 4 is still replaced by 選手使用所属 before the range is tested, and slots 1 to 3 still read array places 0 to 2. The hasSlot flag, which is now tested twice, becomes one branch: either both affiliation fields are added trimmed, or addEmpty(2) holds their places. In the relay loop the literal of three commas becomes addEmpty(3), which covers the leg's name, its kana and its school or age.

The spare and time columns move into addSpareAndTime, because in both kinds of line the time follows the spare value directly. A status that isNormalStatus refuses still writes statusMark and goes no further. Otherwise usesEntryTime still picks between entryTime and previousTime, and a Null time or a stored "99:99.99" still goes out as an empty field.

Take an individual entrant in heat 1, lane 3, with 団体名 1, body1 "A", name "B " with a trailing blank, kana "C", a Null main affiliation, 学校 1, school "D", grade 2, a Null spare, status 0 and a time of "99:99.99". The present code gives "1,3,A,B,C,,,D2,,,". With the new class, line adds the 1 and the 3, addIndividual adds the body and the two names, addEmpty(2) holds the affiliation, addSchoolOrAge adds "D2", and addSpareAndTime adds two empty fields. The text is the same.

A lane without an entrant is the short case. For heat 2, lane 4 and no row, today's code produces "2,4," and leaves the rest out. In the new code line returns straight after adding those two numbers, so the result is again "2,4,". For a relay team with leg numbers 11, 12, 11 and Null, where both swimmers are found, legs 1 and 2 are filled and legs 3 and 4 get three commas each, because the named list and its test do not change.

The line under construction is a member, so it must not leak from one lane into the next. line clears it first, which also covers a lookup that throws halfway through a relay line. The object is created in startListFileLines after the check that returns the header alone, exactly where the reference date and the LegSwimmers object are created now. It serves all heats of the event, so swimmers already looked up are still reused across heats. It holds references to the event and the settings, which is safe because both outlive it inside that function.

The signature of startListFileLines does not change, so its callers need nothing. The comment at the top of the file mentions individualLine and relayLine by name, so it has to name the class instead. Tests should compare whole lines rather than fragments: an individual lane with an unusable slot, an individual swimmer and a relay leg that both have a Null school and a grade, a relay with a repeated swimmer number, an empty lane directly after a filled one, and a status that puts the mark in the time column. These cases pin down the positions that this restructuring could disturb.

@@ -2,7 +2,7 @@
  * Writes one comma-separated text file for each chosen event. RptCsv01 turns the print parameters
  * into a list of UIDs and a heat range, and writeStartListFiles reads the settings and events,
  * finds a free file name for each event and writes what startListFileLines returns. The lines are
- * a header followed by heat and lane pairs, completed by individualLine or relayLine where a lane
+ * a header followed by heat and lane pairs, completed by LaneLineWriter where a lane
  * has an entrant. The first failure ends the whole job, so later events get no file.
  */
 #include "reports/StartListFiles.h"
@@ -33,62 +33,110 @@
     return QStringLiteral("%1-%2").arg(first, 2, 10, QLatin1Char('0')).arg(last, 2, 10, QLatin1Char('0'));
 }
 
-// A status other than 0 puts the mark in the time column. Otherwise the round decides between the
-// entry time and the previous round's time.
-QString timeOrMark(const Event& event, const Entrant& x) {
-    if (!isNormalStatus(x.status)) return textfield::safeField(x.statusMark);
-    const QVariant time = usesEntryTime(event.roundKind) ? x.entryTime : x.previousTime;
+// Makes the lane lines of one event's file. The fields are added from left to right, and each ends
+// with its comma, an empty one and the last one included, so every column keeps its place.
+class LaneLineWriter {
+public:
+    LaneLineWriter(const Event& event, const GameSetting& gs)
+        : m_event(event), m_gs(gs), m_ref(meetReferenceDate(gs)) {}
+    // The line of a lane. Without an entrant (nullptr) it holds only its heat and lane.
+    QString line(qint32 heat, int lane, const Entrant* x);
+
+private:
+    template <class T>
+    void add(const T& value) { m_line += textfield::safeField(value); }
+    void addTrimmed(const QVariant& value) { add(vbTrim(vbCStr(value))); }
+    void addEmpty(int count) { m_line += QString(count, QLatin1Char(',')); }
+    void addSchoolOrAge(const QVariant& schoolShort, const QVariant& grade, const QVariant& birth);
+    void addSpareAndTime(const Entrant& x);
+    void addIndividual(const Entrant& x);
+    void addRelay(const Entrant& x);
+
+    const Event& m_event;
+    const GameSetting& m_gs;
+    const QDate m_ref;
+    LegSwimmers m_legs;  // kept for all heats, so each swimmer is read once
+    QString m_line;      // the line being made
+};
+
+// The last two columns of an entrant. A status other than 0 puts the mark in the time column.
+// Otherwise the round decides between the entry time and the previous round's time.
+void LaneLineWriter::addSpareAndTime(const Entrant& x) {
+    add(x.spare);
+    if (!isNormalStatus(x.status)) {
+        add(x.statusMark);
+        return;
+    }
+    const QVariant time = usesEntryTime(m_event.roundKind) ? x.entryTime : x.previousTime;
     const QString t = time.isNull() ? QStringLiteral("99:99.99") : time.toString().trimmed();
     // The trimmed text serves only for the comparison. A Null time and a stored "99:99.99" both go
     // out as a null value, while a real time is passed on as it was stored.
-    return textfield::safeField(t == QStringLiteral("99:99.99") ? QVariant() : time);
-}
-
-QString individualLine(const Event& event, const GameSetting& gs, const QDate& ref, const Entrant& x) {
-    QString line = textfield::safeField(gs.団体名 == 1 ? x.body1 : x.region1);
-    line += textfield::safeField(vbTrim(vbCStr(x.name))) + textfield::safeField(vbTrim(vbCStr(x.kana)));
+    add(t == QStringLiteral("99:99.99") ? QVariant() : time);
+}
+
+void LaneLineWriter::addIndividual(const Entrant& x) {
+    add(m_gs.団体名 == 1 ? x.body1 : x.region1);
+    addTrimmed(x.name);
+    addTrimmed(x.kana);
     int slot = x.mainAffiliation.isNull() ? 0 : x.mainAffiliation.toInt();
     // Slot 4 refers to the slot set for the meet, so it is replaced before the range test. Slots 1
     // to 3 then read array places 0 to 2. Any other slot, Null included, still adds both fields as
     // empty texts, which keeps the later columns in place.
-    if (slot == 4) slot = gs.選手使用所属;
-    const bool hasSlot = slot >= 1 && slot <= 3;
-    line += textfield::safeField(hasSlot ? vbTrim(vbCStr(x.affiliations[slot - 1])) : QString());
-    line += textfield::safeField(hasSlot ? vbTrim(vbCStr(x.affiliationKana[slot - 1])) : QString());
-    // An age that can't be worked out (no valid birth date) is left empty.
-    line += textfield::safeField(gs.学校 == 3 ? ageText(x.birth, ref) : vbCStr(x.schoolShort) + vbCStr(x.grade));
-    line += textfield::safeField(x.spare) + timeOrMark(event, x);
-    return line;
-}
-
-QString relayLine(const Event& event, const GameSetting& gs, const QDate& ref, const Entrant& x, LegSwimmers& legs) {
-    QString line = textfield::safeField(gs.団体名 == 1 ? x.body2 : x.region2);
-    line += textfield::safeField(vbTrim(vbCStr(x.teamName))) + textfield::safeField(vbTrim(vbCStr(x.teamKana)));
-    line += textfield::safeField(teamSchoolField(gs.学校, x.legs, x.teamSchool, ref));
+    if (slot == 4) slot = m_gs.選手使用所属;
+    if (slot >= 1 && slot <= 3) {
+        addTrimmed(x.affiliations[slot - 1]);
+        addTrimmed(x.affiliationKana[slot - 1]);
+    } else {
+        addEmpty(2);
+    }
+    addSchoolOrAge(x.schoolShort, x.grade, x.birth);
+    addSpareAndTime(x);
+}
+
+void LaneLineWriter::addRelay(const Entrant& x) {
+    add(m_gs.団体名 == 1 ? x.body2 : x.region2);
+    addTrimmed(x.teamName);
+    addTrimmed(x.teamKana);
+    add(teamSchoolField(m_gs.学校, x.legs, x.teamSchool, m_ref));
     std::vector<qint32> named;
     // All four legs add their fields, filled or not. A swimmer number is written out only at its
     // first leg: numbers 11, 12, 11 and Null fill legs 1 and 2 and leave legs 3 and 4 empty.
     for (int n = 0; n < 4; ++n) {
         const qint32 number = x.legs[n].isNull() ? 0 : x.legs[n].toInt();
         const LegSwimmer* s = number != 0 && std::find(named.begin(), named.end(), number) == named.end()
-                                  ? legs.find(number)
+                                  ? m_legs.find(number)
                                   : nullptr;
         if (!s) {
             // These commas take the place of the leg's name, kana and school or age, so the spare
             // and time fields stay in the same column for every team.
-            line += QStringLiteral(",,,");
+            addEmpty(3);
             continue;
         }
         named.push_back(number);
-        line += textfield::safeField(vbTrim(vbCStr(s->name))) + textfield::safeField(vbTrim(vbCStr(s->kana)));
-        if (gs.学校 == 3)
-            line += textfield::safeField(ageText(s->birth, ref));
-        else
-            line += textfield::safeField(s->schoolShort.isNull() ? QString()
-                                                                 : vbCStr(s->schoolShort) + vbCStr(s->grade));
-    }
-    line += textfield::safeField(x.spare) + timeOrMark(event, x);
-    return line;
+        addTrimmed(s->name);
+        addTrimmed(s->kana);
+        // Unlike an individual swimmer, a leg without a school leaves out its grade as well.
+        addSchoolOrAge(s->schoolShort, s->schoolShort.isNull() ? QVariant() : s->grade, s->birth);
+    }
+    addSpareAndTime(x);
+}
+
+// The school followed by the grade, or the age when 学校 is 3. An age that can't be worked out (no
+// valid birth date) is left empty.
+void LaneLineWriter::addSchoolOrAge(const QVariant& schoolShort, const QVariant& grade, const QVariant& birth) {
+    add(m_gs.学校 == 3 ? ageText(birth, m_ref) : vbCStr(schoolShort) + vbCStr(grade));
+}
+
+QString LaneLineWriter::line(qint32 heat, int lane, const Entrant* x) {
+    m_line.clear();
+    add(QString::number(heat));
+    add(QString::number(lane));
+    if (!x) return m_line;
+    if (m_event.relay)
+        addRelay(*x);
+    else
+        addIndividual(*x);
+    return m_line;
 }
 
 CsvEventRow headerRow(const Event& e) {
@@ -112,8 +160,7 @@
     // A range that starts after the event's last heat leaves a file with the header alone. A Null
     // heat count is taken as 0 and ends here for any first heat from 1.
     if (firstHeat > heats) return lines;
-    const QDate ref = meetReferenceDate(gs);
-    LegSwimmers legs;
+    LaneLineWriter writer(event, gs);
     // The range is cut to the heats that exist, so 1 to 999 with 6 heats stops at 6.
     for (qint32 heat = firstHeat; heat <= std::min(lastHeat, heats); ++heat) {
         const std::vector<const Entrant*> rows = event.heatRows(heat, 1);
@@ -125,9 +172,7 @@
             const Entrant* row = nullptr;
             for (const Entrant* r : rows)
                 if (r->lane == lane) row = r;
-            QString line = QString::number(heat) + QLatin1Char(',') + QString::number(lane) + QLatin1Char(',');
-            if (row) line += event.relay ? relayLine(event, gs, ref, *row, legs) : individualLine(event, gs, ref, *row);
-            lines << line;
+            lines << writer.line(heat, lane, row);
         }
     }
     return lines;
